The world resource tests hardly look at what a resource holds. Collision trees and graphs are judged by their triangle and node counts, and a terrain by its number of parts and one registered material. After a reload a terrain only has to count as loaded, and a script is never loaded again. A reader that mixed up edges, heights or triangles would still pass. The tests should check real content for all four kinds, both on the first load and after a reload, including a script whose file has changed in the meantime. The existing checks must stay as strict.

I start from what the tests accept today. The collision test asks for a triangle count of 2 before Unload and again after two calls to Load. The graph test compares only the node count around its Unload and Load. The terrain test checks that the scene has one part, and after the reload it only expects IsLoaded to be true and the texture directory to be unchanged. The script test reads the text once, unloads, and stops there.

Each of those checks is true of a correct resource, but also of many wrong ones. A count says that a reader went through a table of the right length, not that it put the values in the right places. These resources exist to answer questions: where a segment meets the ground, which node an edge leads to, how high the ground is. I want the tests to ask those questions.

Take the graph first. The fixture writes two edges, 0 to 1 and 1 to 2, over three nodes. If the reader swapped the two ends of the second edge, the graph would still have 3 nodes and the present lines would pass. With the new helper ExpectChain, node 1 must have one outgoing edge, and edge 1 a source with id 1 and a target with id 2, so the swapped edge, which leaves node 1 without an outgoing edge, already fails on the edge count of that node.

ExpectChain takes the expected node count, because the cases in the loop include graphs that hold no nodes. For 3 nodes it expects 2 edges, and for 0 nodes it expects 0 edges, so a graph without a file source must stay empty of edges as well as nodes. It also asks for the node and the edge just past the end and expects null, which is what IGraph promises there. Every node but the last must have one outgoing edge, and that edge must be the one found by index. I compare the two by id, so the test does not depend on how either kind of graph stores its edges.

I leave the node positions out. They come back as a Vector4, and the order of the edges already shows whether the nodes are told apart. Extending the case table with an edge count is another option, but that number follows from the node count in a chain, so a further column would only repeat it. The case's XML still has to show up in a failure, and SCOPED_TRACE does that for the checks inside the helper.

For the collision tree, the natural check is its own query. The two triangles cover the unit square and share the edge between vertices 1 and 2, which is the diagonal where x plus y is 1. A vertical segment at (0.25, 0.25) from z 1 to z -1 therefore crosses the first triangle, and one at (0.75, 0.75) crosses the second. Both crossings lie at fraction 0.5 and at z 0. Under the present lines a tree holding the same triangle twice passes with its count of 2. Under the new ones the segment at 0.75 finds nothing and the test fails.

I compare the two triangle numbers only with each other. The BCT writer stores triangles leaf by leaf, so their numbers follow the tree and not necessarily the order in the fixture. Asking for two different numbers is enough to show that both triangles are really there. I also leave the hit's normal alone, since its sign depends on a winding convention that this test has no reason to settle.

Two misses complete the collision check. A segment at (2, 2) passes outside the square, and a segment at (0.25, 0.25) from z 2 to z 1 stops above the ground. The second matters because a query that treats the segment as an endless line would report a hit there. The crossing point is compared with a small tolerance, as the query may compute it in more than one reasonable way.

The terrain needs something to read besides its single triangle, so Field.bsc gets a height grid of 2 layers, 2 columns and 3 rows. BscWriter takes the values with the layer outermost, then x, then z, while SHeightGrid keeps the layers of one cell together, so loading has to reorder them. That is where a mistake would hide. I choose a depth that differs from the width, and twelve distinct values, so that mixed-up axes cannot give the right answers by accident.

For example, layer 1, column 0, row 1 is the eighth value written, which is 4. GetGridValue(1, 0, 1) must return it, and m_fSmallest must be 4 too. I place the smallest value in the second layer on purpose, because a minimum taken over the first layer alone would be 5. At present the scene is written without setting a grid at all, so nothing in this test would notice either error.

After the terrain's reload I run the same scene check again and look for the material under the same key. The present lines check only the texture directory at that point, although the first load is checked for both directories. A Load that restored the shader directory once and then lost it would pass, so the new lines also expect "Mine\\" there. I turn the IsLoaded check into an assertion, because the scene is dereferenced right after it.

The script has a rule of its own. CResourceScript says that Load on a loaded resource reads the text again into the same script, so that its listeners stay attached. I rewrite Hello.lua with 'howdy' in place of 'hello' while the resource is loaded. The loaded text must still say 'hello' until Load is called. Afterwards GetScript must return the same pointer, now with the 'howdy' text. The folder is mounted as loose files, so the rewritten file should be what the next read finds.

Then comes Unload, after which GetScript must be null, and one more Load, which must bring the 'howdy' text back. I do not compare pointers across the Unload, because the first script is deleted there and a new one may well land at the same address. I also leave the listeners themselves out, since the unchanged pointer is the part that this resource is responsible for.

I put the content checks in three small functions beside Corner, since each of them runs at least twice and the point is that both loads meet the same standard. The part count, the triangle count and the node count move into those functions and remain exact comparisons, so no existing check is lost. Where a later line would dereference a missing object, the functions assert first, so a broken reader gives a readable failure and not a crash. No runtime code changes.

@@ -33,6 +33,73 @@
   SBscVertex vertex;
   vertex.position = {x, y, 0};
   return vertex;
+}
+
+// The height grid of Field.bsc, the layer outermost, then x, then z. The values all differ and
+// the depth isn't the width, so mixed-up axes show; the smallest value lies in the second layer.
+const uint32_t kGridLayers = 2;
+const uint32_t kGridWidth = 2;
+const uint32_t kGridDepth = 3;
+const float kGridValues[kGridLayers * kGridWidth * kGridDepth] = {5, 6, 7, 8, 9, 10, 11, 4, 12, 13, 14, 15};
+
+// The scene holds the one part and the height grid of Field.bsc.
+void ExpectField(const CResourceTerrain& terrain) {
+  CScene& scene = *terrain.GetScene();
+  EXPECT_EQ(scene.GetTerrain().m_Parts.size(), 1u);
+  const SHeightGrid& grid = scene.GetGrid();
+  ASSERT_EQ(grid.m_nLayers, kGridLayers);
+  ASSERT_EQ(grid.m_nWidth, kGridWidth);
+  ASSERT_EQ(grid.m_nDepth, kGridDepth);
+  EXPECT_FLOAT_EQ(grid.m_fSmallest, 4.0f);
+  const float* expected = kGridValues;
+  for (uint32_t layer = 0; layer < kGridLayers; ++layer) {
+    for (uint32_t x = 0; x < kGridWidth; ++x) {
+      for (uint32_t z = 0; z < kGridDepth; ++z)
+        EXPECT_FLOAT_EQ(scene.GetGridValue(layer, x, z), *expected++) << layer << ", " << x << ", " << z;
+    }
+  }
+}
+
+// The tree answers for the unit square of Ground.bct: a vertical segment on either side of the
+// diagonal crosses a triangle of its own at z 0.
+void ExpectGround(CColTree& tree) {
+  ASSERT_EQ(tree.GetTriangleCount(), 2u);
+  const float spots[2] = {0.25f, 0.75f};
+  uint32_t triangles[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const float at = spots[i];
+    SColHit hit = {};
+    ASSERT_TRUE(tree.IntersectSegment({at, at, 1}, {at, at, -1}, hit)) << at;
+    EXPECT_NEAR(hit.m_fFraction, 0.5f, 1e-5f) << at;
+    EXPECT_NEAR(hit.m_Point.x, at, 1e-5f);
+    EXPECT_NEAR(hit.m_Point.y, at, 1e-5f);
+    EXPECT_NEAR(hit.m_Point.z, 0.0f, 1e-5f) << at;
+    triangles[i] = hit.m_nTriangle;
+  }
+  EXPECT_NE(triangles[0], triangles[1]);
+  // One segment passes beside the square, the other ends above it.
+  SColHit miss = {};
+  EXPECT_FALSE(tree.IntersectSegment({2, 2, 1}, {2, 2, -1}, miss));
+  EXPECT_FALSE(tree.IntersectSegment({0.25f, 0.25f, 2}, {0.25f, 0.25f, 1}, miss));
+}
+
+// The graph is a chain of that many nodes, each with one edge to the next; 0 is an empty graph.
+void ExpectChain(const AStar::IGraph& graph, uint32_t nodes) {
+  const uint32_t edges = nodes > 0 ? nodes - 1 : 0;
+  ASSERT_EQ(graph.GetNodeCount(), nodes);
+  ASSERT_EQ(graph.GetEdgeCount(), edges);
+  EXPECT_EQ(graph.GetNode(nodes), nullptr);
+  EXPECT_EQ(graph.GetEdge(edges), nullptr);
+  for (uint32_t i = 0; i < nodes; ++i)
+    ASSERT_EQ(graph.GetNode(i)->GetEdgeCount(), i < edges ? 1u : 0u) << i;
+  for (uint32_t i = 0; i < edges; ++i) {
+    const AStar::IEdge* edge = graph.GetEdge(i);
+    ASSERT_NE(edge->GetSource(), nullptr) << i;
+    ASSERT_NE(edge->GetTarget(), nullptr) << i;
+    EXPECT_EQ(edge->GetSource()->GetId(), static_cast<int32_t>(i));
+    EXPECT_EQ(edge->GetTarget()->GetId(), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(graph.GetNode(i)->GetEdge(0)->GetId(), edge->GetId());
+  }
 }
 
 // The resource kinds over the world's files, written here beside the demo content: a scene
@@ -52,6 +119,10 @@
     SBscFile scene;
     // One part holding one "DemoCrate" surface of a single triangle.
     scene.parts = {{{{"DemoCrate", {Corner(0, 0), Corner(1, 0), Corner(0, 1)}}}}};
+    scene.grid.layers = kGridLayers;
+    scene.grid.width = kGridWidth;
+    scene.grid.depth = kGridDepth;
+    scene.grid.values.assign(std::begin(kGridValues), std::end(kGridValues));
     m_Folder.Add("Terrain/Field.bsc", WriteBSC(scene));
     SBctFile tree;
     tree.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -87,7 +158,7 @@
   EXPECT_STREQ(terrain->GetMaterialsDirectory().GetText(), "Terrain\\Materials\\");
   EXPECT_STREQ(terrain->GetTexturesDirectory().GetText(), "Terrain\\Textures\\");
   ASSERT_TRUE(terrain->IsLoaded());
-  EXPECT_EQ(terrain->GetScene()->GetTerrain().m_Parts.size(), 1u);
+  ExpectField(*terrain);
   // The material is registered under "ID$" followed by the terrain's materials directory and the
   // material name.
   EXPECT_NE(m_Resources.Shaders().m_Materials.FindValue("ID$Terrain\\Materials\\DemoCrate"), nullptr);
@@ -96,10 +167,13 @@
   terrain->Unload();
   EXPECT_FALSE(terrain->IsLoaded());
   terrain->Load();
-  // A second Load on a loaded terrain keeps it loaded and again leaves the texture directory
-  // unchanged.
+  // A second Load on a loaded terrain builds the same scene with its material again and leaves
+  // both engine directories unchanged.
   terrain->Load();
-  EXPECT_TRUE(terrain->IsLoaded());
+  ASSERT_TRUE(terrain->IsLoaded());
+  ExpectField(*terrain);
+  EXPECT_NE(m_Resources.Shaders().m_Materials.FindValue("ID$Terrain\\Materials\\DemoCrate"), nullptr);
+  EXPECT_STREQ(m_Resources.Shaders().m_szBaseDirectory, "Mine\\");
   EXPECT_STREQ(m_Resources.Textures().m_szBaseDirectory, "Keep\\");
 
   // With ExplicitDir the file name already carries its directory, so the path is not prefixed
@@ -117,13 +191,14 @@
   EXPECT_STREQ(collision->GetPath().GetText(), "Collision\\Ground.bct");
   EXPECT_STREQ(collision->GetTypeName(), "Collision");
   ASSERT_TRUE(collision->IsLoaded());
-  EXPECT_EQ(collision->GetObject()->GetTriangleCount(), 2u);
+  ExpectGround(*collision->GetObject());
   collision->Unload();
   EXPECT_FALSE(collision->IsLoaded());
   collision->Load();
-  // Calling Load twice still yields one tree with two triangles.
+  // Calling Load twice still yields one tree with two triangles, which answers as before.
   collision->Load();
-  EXPECT_EQ(collision->GetObject()->GetTriangleCount(), 2u);
+  ASSERT_TRUE(collision->IsLoaded());
+  ExpectGround(*collision->GetObject());
 }
 
 // "Type" picks the graph, "Source" whether the file is read: only a file source reads it.
@@ -146,12 +221,16 @@
     EXPECT_EQ(graph->GetSource(), c.source) << c.xml;
     ASSERT_TRUE(graph->IsLoaded()) << c.xml;
     EXPECT_EQ(graph->GetGraph()->GetKind(), c.kind) << c.xml;
-    EXPECT_EQ(graph->GetGraph()->GetNodeCount(), c.nodes) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ExpectChain(*graph->GetGraph(), c.nodes);
     graph->Unload();
-    // Unload destroys the graph; the following Load builds it again with the same node count.
-    EXPECT_EQ(graph->GetGraph(), nullptr) << c.xml;
+    // Unload destroys the graph; the following Load builds it again, of the same kind and with
+    // the same nodes and edges.
+    EXPECT_EQ(graph->GetGraph(), nullptr);
     graph->Load();
-    EXPECT_EQ(graph->GetGraph()->GetNodeCount(), c.nodes) << c.xml;
+    ASSERT_TRUE(graph->IsLoaded());
+    EXPECT_EQ(graph->GetGraph()->GetKind(), c.kind);
+    ExpectChain(*graph->GetGraph(), c.nodes);
   }
   // Lookup ignores case: "b" finds graph B, whose kind is kStatic.
   EXPECT_EQ(GetGraphResource(&m_Resources.Manager(), "b")->GetKind(), CResourceAStarGraph::kStatic);
@@ -163,6 +242,17 @@
   ASSERT_TRUE(script->IsLoaded());
   // The script's text is the file's contents as written.
   EXPECT_STREQ(script->GetScript()->GetText(), "greeting = 'hello'");
+  // The file changes under the loaded script: only Load reads it again, into the same script.
+  CScript* loaded = script->GetScript();
+  m_Folder.Add("Scripts/Hello.lua", std::string("greeting = 'howdy'"));
+  EXPECT_STREQ(loaded->GetText(), "greeting = 'hello'");
+  script->Load();
+  ASSERT_EQ(script->GetScript(), loaded);
+  EXPECT_STREQ(loaded->GetText(), "greeting = 'howdy'");
   script->Unload();
   EXPECT_FALSE(script->IsLoaded());
-}
+  EXPECT_EQ(script->GetScript(), nullptr);
+  script->Load();
+  ASSERT_TRUE(script->IsLoaded());
+  EXPECT_STREQ(script->GetScript()->GetText(), "greeting = 'howdy'");
+}
